The test that each settings field finds the row of its own key checks the key name for only a handful of fields. If two of the other rows traded fields, say RaitoX and RaitoY, both would still pass, yet loading and saving would put each value under the other's name. Please have the test check section and name for every field that has a row, and fail when a row with a field is missing from that check. A mismatch should say which key it concerns. The remembered custom sheet height should also be confirmed as not stored, like the width.

The comment above FieldsFindTheirOwnRows states its purpose: a row pointing at a neighbour's field would load and save the wrong value under the right name. The test has two means of catching that. The table of cases calls KeyOf on a member pointer and compares the section and name of the returned row with literals. The loop over AllSettingKeys takes each row's accessor, applies it to ProbeRecord, and expects KeyAtField to turn the address back into the same row.

The loop looks exhaustive, but it only proves that the mapping from rows to fields has no collisions. If two rows share one field, KeyAtField can return only one of them, so the other row fails. If two rows trade fields, each field still belongs to exactly one row, and the round trip from row to field to row succeeds for both. The loop never looks at whether the field is the one that the row's name promises.

Only the table can see a trade, because only there does a member pointer written by hand meet a name written by hand. Today it has eleven cases: three for Thumbnail, and two each for Compose, Setting, SlideShow and Resize. A trade between two fields outside those eleven passes this test.

Take RaitoX and RaitoY in ResizeSettings, and suppose their two rows have swapped accessors. In the present loop, the row named RaitoY yields the address of the RaitoX field. KeyAtField finds the row whose field lies there, which is the same row named RaitoY, and the expectation holds. The row named RaitoX passes in the same way, and no case in the table names either field, so the test stays green. Both fields default to 50, so a comparison of default values could not tell them apart either.

With a case for each of the two, KeyOf(&ResizeSettings::RaitoY) returns the row named RaitoX, and the comparison with u"RaitoY" fails. The case for RaitoX fails in the mirrored way. The same reasoning applies to BlankColorRed, BlankColorGreen and BlankColorBlue, which all default to 255, and to the title colour fields, which all default to 0. These groups of similar neighbours are where a copying mistake in the rows is most likely.

I therefore want the table to name every stored field, in the order in which each struct declares it. The section and name are the struct's section and the field's own name, with the one known exception that NoDDtoRun is stored as "NoD&DtoRun". Following the declaration order makes the table easy to compare with the structs by eye. SettingSettings::Directory stays out, because its row is written only and carries no accessor, so KeyOf has no row to return for it. The comment over the table should say so, and it should also mention that TopString, like Size and Exif, names a key in two sections.

I considered catching trades without the long table, by giving each field a distinct value, saving the record and reading the lines back. Flags are stored only as "1" or "0", so many of them cannot be given distinct values in a single save, and the test would need several passes. It would also still need a hand-written link between each field and its name, which is exactly what the table already provides. Generating the names from the members with a macro would shorten the table, but it would hide the one irregular name, and plain rows suit the present style better.

A full table is only useful while it stays full. If somebody later adds a key without a case, the gap returns silently. The loop already visits every row that has a field, so it is the natural place to require that exactly one case refers to that row. Comparing addresses is right here, since Case::key is a reference to the row that KeyOf returned. Counting matches per row is better than comparing the two sizes, because a case entered twice could make up for a missing one in a comparison of sizes. A missing case gives a count of 0 and a duplicate gives 2, and both fail with the key's name.

That count does not detect a trade by itself. With RaitoX and RaitoY swapped, each of the two rows is still referred to once, only by the wrong case, and it is the name comparison that reports the error. The two checks are complementary: the count makes the table complete, and the comparisons make each entry correct. The count needs std::count_if, so the test has to include <algorithm>.

With this many cases, a bare failure in the comparison loop would be hard to place, since the reported line is the same for all of them. A SCOPED_TRACE with the expected section and name, joined by a dot, settles that. In the swapped example, the trace says Resize.RaitoY while the comparison shows the name that was actually found. If a field has lost its row entirely, KeyOf throws std::logic_error while the table is being built, so the test fails there as well, though without a trace.

On the refusing side, the test expects KeyOf to throw for rememberedCustomWidth but leaves out its twin. rememberedCustomHeight is declared beside it as not stored, and KeyAtField is documented to throw std::logic_error for such a field. One more EXPECT_THROW covers the pair, so that neither remembered size can gain a row unnoticed.

Nothing in the program has to change, and every existing case and expectation stays in force. The new cases rest on the rule in the settings header that field names are the keys, with one field per key, so they should pass as the rows stand. The cost is that whoever adds a setting must also add one line to this table, and the failing count tells them so by name.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -114,7 +115,8 @@
 }
 
 // Each field finds the row of its own key: a row pointing at a neighbour's
-// field would load and save the wrong value under the right name.
+// field would load and save the wrong value under the right name. Two rows
+// that trade fields agree with themselves, so each field is named here.
 TEST(SettingKeys, FieldsFindTheirOwnRows) {
   using folio::ComposeSettings;
   using folio::ResizeSettings;
@@ -126,22 +128,72 @@
     const char16_t* section;
     const char16_t* name;
   };
-  // Size and Exif name keys in two sections, so each member pointer must reach its own struct's
-  // row, and NoDDtoRun is stored under the name "NoD&DtoRun".
+  // Every stored field, in the order of its struct. Size, Exif and TopString name keys in two
+  // sections, so each member pointer must reach its own struct's row, and NoDDtoRun is stored
+  // under the name "NoD&DtoRun". SettingSettings::Directory is left out: its row has no field.
   const Case cases[] = {
       {folio::KeyOf(&ThumbnailSettings::PhotoNo), u"Thumbnail", u"PhotoNo"},
+      {folio::KeyOf(&ThumbnailSettings::PhotoSize), u"Thumbnail", u"PhotoSize"},
+      {folio::KeyOf(&ThumbnailSettings::LinkNo), u"Thumbnail", u"LinkNo"},
+      {folio::KeyOf(&ThumbnailSettings::LineNo), u"Thumbnail", u"LineNo"},
+      {folio::KeyOf(&ThumbnailSettings::Sougo), u"Thumbnail", u"Sougo"},
+      {folio::KeyOf(&ThumbnailSettings::FrameWidth), u"Thumbnail", u"FrameWidth"},
+      {folio::KeyOf(&ThumbnailSettings::NotResize), u"Thumbnail", u"NotResize"},
+      {folio::KeyOf(&ThumbnailSettings::EnbLink), u"Thumbnail", u"EnbLink"},
+      {folio::KeyOf(&ThumbnailSettings::SortPage), u"Thumbnail", u"SortPage"},
+      {folio::KeyOf(&ThumbnailSettings::TopHtml), u"Thumbnail", u"TopHtml"},
+      {folio::KeyOf(&ThumbnailSettings::TopString), u"Thumbnail", u"TopString"},
       {folio::KeyOf(&ThumbnailSettings::Exif), u"Thumbnail", u"Exif"},
+      {folio::KeyOf(&ThumbnailSettings::TitleString), u"Thumbnail", u"TitleString"},
       {folio::KeyOf(&ThumbnailSettings::AutoRotate), u"Thumbnail", u"AutoRotate"},
+      {folio::KeyOf(&ComposeSettings::JpgNumberH), u"Compose", u"JpgNumberH"},
+      {folio::KeyOf(&ComposeSettings::JpgNumberW), u"Compose", u"JpgNumberW"},
+      {folio::KeyOf(&ComposeSettings::SpaceSize), u"Compose", u"SpaceSize"},
+      {folio::KeyOf(&ComposeSettings::BlankColorRed), u"Compose", u"BlankColorRed"},
+      {folio::KeyOf(&ComposeSettings::BlankColorGreen), u"Compose", u"BlankColorGreen"},
+      {folio::KeyOf(&ComposeSettings::BlankColorBlue), u"Compose", u"BlankColorBlue"},
+      {folio::KeyOf(&ComposeSettings::CreateJpgHeight), u"Compose", u"CreateJpgHeight"},
       {folio::KeyOf(&ComposeSettings::CreateJpgWidth), u"Compose", u"CreateJpgWidth"},
+      {folio::KeyOf(&ComposeSettings::JpgQuality), u"Compose", u"JpgQuality"},
+      {folio::KeyOf(&ComposeSettings::TitleColorR), u"Compose", u"TitleColorR"},
+      {folio::KeyOf(&ComposeSettings::TitleColorG), u"Compose", u"TitleColorG"},
+      {folio::KeyOf(&ComposeSettings::TitleColorB), u"Compose", u"TitleColorB"},
+      {folio::KeyOf(&ComposeSettings::TitleFontSize), u"Compose", u"TitleFontSize"},
+      {folio::KeyOf(&ComposeSettings::Multiple), u"Compose", u"Multiple"},
+      {folio::KeyOf(&ComposeSettings::MultipleX), u"Compose", u"MultipleX"},
+      {folio::KeyOf(&ComposeSettings::MultipleY), u"Compose", u"MultipleY"},
+      {folio::KeyOf(&ComposeSettings::ArroundBlank), u"Compose", u"ArroundBlank"},
+      {folio::KeyOf(&ComposeSettings::ChangeRaito), u"Compose", u"ChangeRaito"},
+      {folio::KeyOf(&ComposeSettings::EnableTitle), u"Compose", u"EnableTitle"},
+      {folio::KeyOf(&ComposeSettings::TitleDouble), u"Compose", u"TitleDouble"},
+      {folio::KeyOf(&ComposeSettings::EnbMulti), u"Compose", u"EnbMulti"},
+      {folio::KeyOf(&ComposeSettings::PaperSize), u"Compose", u"PaperSize"},
+      {folio::KeyOf(&ComposeSettings::Title), u"Compose", u"Title"},
       {folio::KeyOf(&ComposeSettings::Position), u"Compose", u"Position"},
+      {folio::KeyOf(&SettingSettings::CreateMode), u"Setting", u"CreateMode"},
+      {folio::KeyOf(&SettingSettings::Reverse), u"Setting", u"Reverse"},
       {folio::KeyOf(&SettingSettings::NoDDtoRun), u"Setting", u"NoD&DtoRun"},
+      {folio::KeyOf(&SettingSettings::AutoClose), u"Setting", u"AutoClose"},
+      {folio::KeyOf(&SettingSettings::Sort), u"Setting", u"Sort"},
       {folio::KeyOf(&SettingSettings::Threads), u"Setting", u"Threads"},
+      {folio::KeyOf(&SettingSettings::ClassicPages), u"Setting", u"ClassicPages"},
+      {folio::KeyOf(&SlideShowSettings::Speed), u"SlideShow", u"Speed"},
       {folio::KeyOf(&SlideShowSettings::Size), u"SlideShow", u"Size"},
       {folio::KeyOf(&SlideShowSettings::TopString), u"SlideShow", u"TopString"},
+      {folio::KeyOf(&ResizeSettings::Quality), u"Resize", u"Quality"},
       {folio::KeyOf(&ResizeSettings::Size), u"Resize", u"Size"},
+      {folio::KeyOf(&ResizeSettings::ResizeMode), u"Resize", u"ResizeMode"},
+      {folio::KeyOf(&ResizeSettings::RaitoY), u"Resize", u"RaitoY"},
+      {folio::KeyOf(&ResizeSettings::RaitoX), u"Resize", u"RaitoX"},
+      {folio::KeyOf(&ResizeSettings::ResizeY), u"Resize", u"ResizeY"},
+      {folio::KeyOf(&ResizeSettings::ResizeX), u"Resize", u"ResizeX"},
       {folio::KeyOf(&ResizeSettings::Exif), u"Resize", u"Exif"},
+      {folio::KeyOf(&ResizeSettings::Rotate), u"Resize", u"Rotate"},
+      {folio::KeyOf(&ResizeSettings::OverWrite), u"Resize", u"OverWrite"},
+      {folio::KeyOf(&ResizeSettings::SaveDir), u"Resize", u"SaveDir"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(folio::ToUtf8(c.section) + "." + folio::ToUtf8(c.name));
     EXPECT_EQ(c.key.section, c.section);
     EXPECT_EQ(c.key.name, c.name);
   }
@@ -151,6 +203,12 @@
   // field address that KeyAtField must turn back into the same row.
   for (const SettingKey& key : folio::AllSettingKeys()) {
     if (key.kind == KeyKind::kDirectory) continue;
+    // The round trip below cannot see two rows that trade fields; only the cases above can, so
+    // each row must have exactly one there.
+    EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases),
+                            [&key](const Case& c) { return &c.key == &key; }),
+              1)
+        << folio::ToUtf8(key.name);
     const void* field = key.number
                             ? static_cast<const void*>(key.number(folio::detail::ProbeRecord()))
                             : static_cast<const void*>(key.text(folio::detail::ProbeRecord()));
@@ -159,6 +217,7 @@
   EXPECT_EQ(folio::RangeOf(&ThumbnailSettings::PhotoNo).high, 10000);
   EXPECT_EQ(folio::RangeOf(&SettingSettings::Threads).high, folio::kMaxThreads);
   // Not stored, or stored without a range: a mistake of the caller, said loudly.
+  EXPECT_THROW(folio::KeyOf(&ComposeSettings::rememberedCustomHeight), std::logic_error);
   EXPECT_THROW(folio::KeyOf(&ComposeSettings::rememberedCustomWidth), std::logic_error);
   EXPECT_THROW(folio::RangeOf(&ThumbnailSettings::Sougo), std::logic_error);
 }
